`SidewaysContrast` is documented as the mean difference between neighbouring pixels in a row, but its result is not that mean. A 2x1 picture of black beside white gives 382.5, although two channel values can differ by at most 255, and the same stripes give a larger number in a wider picture. An empty picture gives NaN. Make the result a true mean per colour channel, on a scale from 0 to 255 that does not depend on picture size, and 0 where a picture has no sideways neighbours. Pin this with small hand-made pictures, and make sure the band test cannot accept an empty rendered picture as a soft one.

`SidewaysContrast` adds up the absolute differences between each pixel and its left neighbour, for the red, green and blue channels, and divides the total by `image.width * image.height`. Its doc comment calls the result the mean difference between neighbouring pixels. The divisor is not the number of terms in the sum, so the result is not a mean. The comment above the return statement even admits that the scale goes past 255.

Two separate errors are mixed in that divisor. First, every pair of neighbours contributes three differences, one per channel, but the divisor counts the pair once at most. Second, the inner loop starts at x = 1, so a row of `width` pixels has only `width - 1` pairs, while the divisor uses `width`. The first error is a constant factor of three. The second depends on the picture's width, so pictures of different sizes are not measured on the same scale.

A few inputs show the effect. Black beside white in a 2x1 picture sums to 765, which is divided by 2 and gives 382.5; divided by one pair times three channels it gives 255. A 4x1 row alternating black and white has three such pairs, sums to 2295 and gives 573.75 today, but it should also give 255, because every neighbour differs by the full range. A 3x2 grey picture with rows 10, 20, 50 and 90, 90, 90 sums to 120. The present divisor of 6 gives 20, while the mean of the differences 10, 30, 0 and 0 is 10.

I divide by three times the number of pairs, `(width - 1) * height`. The alternative is to keep the arithmetic and reword the doc comment as a sum of channel differences per pixel. That would be accurate, but the number would still depend on the width and would still have no natural upper end. A range from 0 to 255 is easier to judge when a failing check prints a contrast. The loops stay as they are, since they already visit exactly the right pairs and leave alpha out.

The new divisor is zero for a picture one pixel wide, which gives a harmless 0 today, so that case needs handling. An empty picture already divides zero by zero and yields NaN. Returning 0 early when the width is below 2 or the height is below 1 covers both, and it agrees with the meaning of the measure: where there are no sideways neighbours, there is no sideways difference.

That choice has a consequence in the test that renders each band. NaN fails any less-than check, so an empty picture cannot slip through there now, whereas a contrast of 0 would look like a perfectly soft picture. I therefore require each rendered picture to be more than one pixel wide and at least one pixel high, directly after `RenderNow` succeeds. This keeps the protection that NaN gives by accident and states it openly, and a failure then points at the size instead of at a strange contrast.

The band comparisons themselves should keep their verdicts. All bands are rendered by the same `RenderSystem` in one test, so their pictures probably share one size, and then every contrast is scaled by the same factor. Orderings and ratios between bands survive such a scaling. A check against a fixed contrast value would not, so it is worth confirming that the test only compares one band with another.

The measure also deserves tests of its own, because a rendered scene cannot show whether the number is right. A small helper that builds opaque grey pictures keeps them readable. They should pin the top of the scale at two widths, the uneven 3x2 picture, and a single channel: pure red beside black is 255 in one channel out of three, so it must give 85. A second test covers the zeros: rows that differ only from top to bottom, a one-pixel column and an empty picture. The opening comment of the file should mention the measure among the things checked without a scene.

@@ -2,14 +2,16 @@
  * Checks that the race background swaps its picture by the car's speed and that faster bands look
  * softer sideways. The fixture builds a small scene with a camera, a player car and three tiles; a
  * test sets the car's speed, runs a frame and then looks at the sprites on the tiles or at a
- * rendered picture. Other tests check the speed-to-band rule and the set of pictures without a
- * scene, and that swapping pictures allocates nothing after a warm-up.
+ * rendered picture. Other tests check the speed-to-band rule, the set of pictures and the measure
+ * of sharpness without a scene, and that swapping pictures allocates nothing after a warm-up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <limits>
 #include <set>
@@ -97,15 +99,48 @@
     }
 }
 
-/// How sharp a picture is sideways: the mean difference between neighbouring pixels in a row.
+/// How sharp a picture is sideways: the mean difference between neighbouring pixels in a row, per
+/// colour channel, from 0 (each row has one colour) to 255 (black beside white all along). A
+/// picture without sideways neighbours gives 0.
 double SidewaysContrast(const RgbaImage& image) {
+    if (image.width < 2 || image.height < 1) return 0;
     double sum = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 1; x < image.width; ++x)
             for (int c = 0; c < 3; ++c) sum += std::abs(image.At(x, y)[c] - image.At(x - 1, y)[c]);
-    // The three channel differences are summed but divided by pixels alone, so the scale goes past
-    // 255: a 2x1 picture of black beside white gives 765 / 2 = 382.5.
-    return sum / (static_cast<double>(image.width) * image.height);
+    // A row has one pair of neighbours fewer than pixels, and each pair adds three differences.
+    const double pairs = static_cast<double>(image.width - 1) * image.height;
+    return sum / (3 * pairs);
+}
+
+/// An opaque picture of grey pixels, given row by row from the top.
+RgbaImage GreyPicture(int width, int height, std::initializer_list<int> greys) {
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    for (int grey : greys) {
+        const auto level = static_cast<std::uint8_t>(grey);
+        image.pixels.insert(image.pixels.end(), {level, level, level, 255});
+    }
+    return image;
+}
+
+TEST(SidewaysContrast, IsTheMeanDifferencePerChannelAtAnySize) {
+    EXPECT_DOUBLE_EQ(SidewaysContrast(GreyPicture(2, 1, {0, 255})), 255);
+    EXPECT_DOUBLE_EQ(SidewaysContrast(GreyPicture(4, 1, {0, 255, 0, 255})), 255);
+    // Four pairs, which differ by 10, 30, 0 and 0.
+    EXPECT_DOUBLE_EQ(SidewaysContrast(GreyPicture(3, 2, {10, 20, 50, 90, 90, 90})), 10);
+    // Black beside pure red: one channel of the three differs.
+    RgbaImage red = GreyPicture(2, 1, {0, 0});
+    red.At(1, 0)[0] = 255;
+    EXPECT_DOUBLE_EQ(SidewaysContrast(red), 85);
+}
+
+TEST(SidewaysContrast, IsZeroWithoutSidewaysDifferences) {
+    // Black above white: the step runs from row to row only.
+    EXPECT_EQ(SidewaysContrast(GreyPicture(2, 2, {0, 0, 255, 255})), 0);
+    EXPECT_EQ(SidewaysContrast(GreyPicture(1, 2, {0, 255})), 0);
+    EXPECT_EQ(SidewaysContrast(RgbaImage{}), 0);
 }
 
 TEST_F(BackgroundFixture, TheFasterTheBandTheSofterThePictureSideways) {
@@ -118,6 +153,9 @@
         engine.RunFrame(1.0f / 60);
         RgbaImage picture;
         ASSERT_TRUE(render.RenderNow(picture));
+        // A picture without sideways neighbours has contrast 0 and would pass for a soft one.
+        ASSERT_GT(picture.width, 1);
+        ASSERT_GT(picture.height, 0);
         contrast[band] = SidewaysContrast(picture);
         if (keep) render.ScreenshotNow(std::filesystem::path(keep) / ("race-background-" + std::to_string(band) + ".png"));
     }
